When the studio exits, g_processHook unloads the driver library, but an object destroyed after it can still call through a lazy stub. That call loads the library and opens the driver again, with no later hook to unload it.

Once the process is really ending, LoadDriverLibrary should fail with its usual −20 error and calls that need the library should answer −4. OnProcessAttachDetach should recognise this case by a non-null third argument with reason 0, as DllMain does. A null argument must still allow a later load, and reason 1 should allow loading again.

At process end the destructor of ProcessHook calls OnProcessAttachDetach with reason 0, which calls FreeDriverLibrary. That function puts the lazy stubs back in the table, so that the next call through a slot loads the library anew. This is right for an unload in the middle of a run, but wrong for the last unload of the process. g_processHook is a static object, so any static object constructed before it is destroyed after it, and such an object may still hold a wrapper that calls the driver.

The only state that makes LoadDriverLibrary refuse before it tries to load is g_unloading. As its comment says, that flag covers the time while the library is being unloaded, so it is no help once the unload has finished. A late caller then finds g_loaded false and g_unloading false, passes both checks and goes on to load. The library is back with its driver open, and the one hook that unloads it at process end has already run.

Take a static wrapper that deletes its surface after g_processHook is gone. With the present lines, the delete goes through a stub, the loader passes both checks and the library is loaded and opened just to be told about a handle from before the unload. With a g_ending flag set by the hook, the same call reaches the check, LoadDriverLibrary raises −20 and the stub answers −4. The program already avoids a similar situation in Signaling.cpp, which tests IsDriverLibraryLoaded before going further, but relying on each wrapper to do so is fragile. The loader is the one place that every load goes through.

The flag cannot simply be set on each reason 0. The tests call OnProcessAttachDetach(nullptr, 0, nullptr) within a running process, and other tests in the same process probably load the library afterwards. Windows already has a convention for this distinction: DllMain receives a non-null reserved pointer when the process terminates and a null one when the library is merely freed. The third parameter is unnamed and unused today, so I give it that meaning and let the hook's destructor pass this. For a caller that passes null, reason 0 remains a plain unload, and a following LoadDriverLibrary gets past the check as it does now.

I considered widening g_unloading instead, by leaving it true after the last unload. That flag describes one unload in progress and has to be cleared when that unload finishes, so a second meaning would depend on which thread finishes last. A separate flag avoids this: an unload that ends on another thread during exit cannot clear g_ending by accident.

Order matters in the detach. g_ending has to be set before FreeDriverLibrary runs, and under the loader lock. A load already in progress holds that lock, so it completes first and is then unloaded. A load that starts later, once the library is gone, sees the flag and fails. If I set the flag after the unload, another thread could load the library in between and leave it loaded. In the short time between setting the flag and unloading, LoadDriverLibrary can still return true, because the g_loaded check comes first. That is harmless, since the library really is loaded then and no new load happens.

Reason 1 has to keep creating the loader lock. The small function that sets the flag takes the lock through LoaderLockGuard, so calling it with false both creates the lock and clears g_ending. Clearing it at process start costs nothing and lets a test undo a simulated process end. The error stays −20 with the text "Cannot load Lumagrab library", so callers that handle this failure need no new case.

A test should call OnProcessAttachDetach with reason 0 and a non-null third argument, then expect −20 from LoadDriverLibrary and −4 from a call such as LuGetParamInt through its slot. After reason 1, loading should succeed again where the library is available. A second case should use the null argument and check that the library loads without reason 1 in between. The first case must always finish with reason 1, or later tests in the same process could not load the library.

@@ -39,6 +39,16 @@
 // The library is being unloaded: loading waits for nobody and fails. The unloading
 // joins the library's thread, whose callbacks may call through a stub meanwhile.
 bool g_unloading = false;
+// The process is ending: loading fails, since nothing would unload the library
+// again. Objects destroyed after the process hook may still call through a stub.
+bool g_ending = false;
+
+// Makes the loader lock too when this is its first use.
+void SetProcessEnding(bool ending) noexcept
+{
+    LoaderLockGuard guard;
+    g_ending = ending;
+}
 
 // Runs the loader for a stub; the stub answers −4 when it fails.
 bool LoadForStub() noexcept
@@ -103,10 +113,12 @@
 #undef LUMAGRAB_INSTALL_STUB
 }
 
-// Unloads at process end; the studio never closes the driver itself.
+// Unloads at process end; the studio never closes the driver itself. Static objects
+// constructed before the hook are destroyed after it: the reserved pointer, not null,
+// tells that the process ends, so that their late calls do not load the library again.
 struct ProcessHook {
     ProcessHook() { OnProcessAttachDetach(nullptr, 1, nullptr); }
-    ~ProcessHook() { OnProcessAttachDetach(nullptr, 0, nullptr); }
+    ~ProcessHook() { OnProcessAttachDetach(nullptr, 0, this); }
 } g_processHook;
 
 } // namespace
@@ -129,7 +141,9 @@
     LoaderLockGuard guard;
     if (g_loaded)
         return true;
-    if (g_unloading)
+    // Neither state is worth waiting for: an unloading may itself wait for the caller,
+    // and a process that ends has no use for the driver any more.
+    if (g_unloading || g_ending)
         throw Exception(ErrorCannotLoadLibrary, "Cannot load Lumagrab library");
 
     // Bare name: the program's folder and the library path only, never the
@@ -190,12 +204,18 @@
     return freed;
 }
 
-int OnProcessAttachDetach(void*, unsigned long reason, void*) noexcept
-{
-    if (reason == 1)
-        LoaderLock();
-    else if (reason == 0)
+// As for DllMain, a reserved pointer that is not null tells that the process itself
+// ends; with null the library is only unloaded, and a later call loads it anew.
+int OnProcessAttachDetach(void*, unsigned long reason, void* reserved) noexcept
+{
+    if (reason == 1) {
+        SetProcessEnding(false);
+    } else if (reason == 0) {
+        // Before the unloading: no other thread may load again behind it.
+        if (reserved)
+            SetProcessEnding(true);
         FreeDriverLibrary();
+    }
     return 1;
 }
 
